FILTER_BEST is meant to be anisotropic where the card has it, but anisotropy is enabled only when the driver lists one of two extension names. OpenGL 4.6 made the feature core, so a 4.6 context may offer it without listing either name, and best then silently looks the same as linear. Such contexts should get their full anisotropy. Contexts below 4.6 should behave as they do now.

create() starts with anisotropy at 1.0 and reads GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT only if hasExtension finds GL_EXT_texture_filter_anisotropic or GL_ARB_texture_filter_anisotropic. The sampler setup then sets GL_TEXTURE_MAX_ANISOTROPY_EXT only when filter is 2 and anisotropy is above 1.0. The extension list is therefore the only evidence of support. That was sufficient before OpenGL 4.6, but 4.6 includes anisotropic filtering in core, and a driver is not obliged to advertise a core feature as an extension as well. Many drivers probably still list the names, which would make the gap easy to miss: nothing fails, and best simply samples like linear.

I want the context version to count as a third sign of support, next to the two names. Reading the limit unconditionally and checking glGetError would also work, but on an older context without the extension it would raise an error on purpose, and it could mix with errors left by earlier calls. Asking for the version is cleaner. The test becomes long enough that I prefer to move it out of create() into maxAnisotropy(), with a small hasVersion() beside it, so that create() only receives a number. The existing EXT constants can stay, because the core names have the same values and older GL headers may lack the core spellings.

Take a 4.6 context that has a limit of 16 and lists neither name. Today anisotropy stays 1.0, the condition anisotropy > 1.0f is false, and the best samplers get only GL_LINEAR. With the version check, maxAnisotropy() returns 16 and the best samplers receive it. Now take a 4.5 context without either extension: hasVersion(4, 6) is false, both name lookups fail, and the result is 1.0 as before. A 4.5 context that lists the EXT name still reads its limit through the extension path.

The comparison has to treat major and minor together. A 3.9 pair must not pass because 9 is at least 6, and a 5.0 pair must pass although 0 is below 6. So a greater major is enough alone, and the minor counts only when the majors are equal. GL_MAJOR_VERSION and GL_MINOR_VERSION need GL 3.0. That should add no new requirement, since create() already generates sampler objects, which are newer than 3.0. If the version queries did fail, both values would stay 0 and the extension names would decide. The comment that explains an anisotropy of 1.0 as "no extension" also has to change, because a missing extension no longer settles the matter.

A test needs a real context or a stubbed GL. It should pin down that 4.6 without either name passes the reported limit to the best samplers, that 4.5 without either name leaves the parameter unset, and that 4.5 with one name still uses the limit. Point and linear samplers should never receive the parameter, since the filter == 2 condition stays.

@@ -49,9 +49,31 @@
     const GLint mode = filter == 0 ? GL_NEAREST : GL_LINEAR;
     glSamplerParameteri(sampler, GL_TEXTURE_MIN_FILTER, mode);
     glSamplerParameteri(sampler, GL_TEXTURE_MAG_FILTER, mode);
-    // Best is linear plus anisotropy; when anisotropy stays 1.0 (no extension), best samples the
+    // Best is linear plus anisotropy; when anisotropy is 1.0 (not supported), best samples the
     // same as linear.
     if (filter == 2 && anisotropy > 1.0f) glSamplerParameterf(sampler, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+}
+
+// True when the current context is at least version major.minor. The queries need GL 3.0; if they
+// fail, both numbers stay 0 and the answer is false.
+bool hasVersion(GLint major, GLint minor) {
+    GLint contextMajor = 0;
+    GLint contextMinor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &contextMajor);
+    glGetIntegerv(GL_MINOR_VERSION, &contextMinor);
+    return contextMajor > major || (contextMajor == major && contextMinor >= minor);
+}
+
+// The largest anisotropy the current context allows, 1.0 where it has no anisotropic filtering.
+float maxAnisotropy() {
+    // Core since GL 4.6, where a driver need not list an extension for it; before that either
+    // extension name exposes the same limit.
+    const bool supported = hasVersion(4, 6) || hasExtension("GL_EXT_texture_filter_anisotropic") ||
+                           hasExtension("GL_ARB_texture_filter_anisotropic");
+    float anisotropy = 1.0f;
+    // The core and the extension constants have the same values, so the EXT name serves for all.
+    if (supported) glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+    return anisotropy;
 }
 
 }  // namespace
@@ -62,10 +84,7 @@
 }
 
 void KCGlRenderState::create() {
-    float anisotropy = 1.0f;
-    // Either extension name exposes the same limit; without one, anisotropy stays 1.0.
-    if (hasExtension("GL_EXT_texture_filter_anisotropic") || hasExtension("GL_ARB_texture_filter_anisotropic"))
-        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &anisotropy);
+    const float anisotropy = maxAnisotropy();
     // Fills all 12 names row by row, filter major, address minor.
     glGenSamplers(12, samplers_[0].data());
     for (int filter = 0; filter < 3; ++filter) {
